The tree editing tests open their projects without topics in the non-contents group, although the function that writes the test project already accepts a count of extra topics. So a mistake in deleting, renaming or finding such topics would go unnoticed here. We want tests to be able to open a project with a chosen number of those topics. The tests should then check that deleting and renaming them can be undone and redone from the keyboard, and that find shows a matching one under its group. Tests that open a project from titles alone must keep working as they do.

The gap starts in the `Open` helper. `WriteProject` has a third parameter, `extra`, which defaults to 0, but `Open` calls it with only the folder and the titles. A test that goes through `Open` therefore always gets zero extra topics, and the parameter has no effect on it. The group for pages outside the table of contents stays empty in such a project, so the tree commands and the find box have nothing to act on there.

This matters because that group is a separate root of the tree. `NonContentsRoot()` is a different node from `ContentsRoot()`, and undo finds changed parts again by their path of sibling indexes starting at the top level. A mistake in that first index, or in how the filter treats a second root, could pass tests that work only on the table of contents. I want at least one test that changes topics below the other root and one that finds a topic there.

The simplest way in is to give `Open` the same optional count and pass it on. With a default of 0, a call such as `Open({"A", "B"})` writes the same project as before. I considered having the new test call `WriteProject` and `OpenProjectFile` itself, but then it would also have to fill `opened`, which is the text I want to compare with after undo. Keeping that in one helper is safer. Inside `Open` I hold the path in a local variable only to keep the line readable.

Take `Open({"A", "B"}, 4)` as the example. The present `Open` does not accept the second argument, and with titles alone `Shape(Tree().NonContentsRoot())` is an empty string. With the count passed on, the same expression gives "Extra 0,Extra 1,Extra 2,Extra 3", and the contents still read "A,B". The new test checks the first picture before it does anything else, so a problem in writing or loading the project is not mistaken for an undo problem.

For deletion I select "Extra 0" and "Extra 2", which are not neighbours. The undo history keeps, for each parent, the run of children between the first and the last that differ, so a gap inside that run is a better check than a single topic. After the Delete key and one Yes, the group reads "Extra 1,Extra 3". Ctrl+Z must restore the text saved in `opened` and both selected topics, and Ctrl+Y must give the deleted state again.

The rename then works on "Extra 3", which has moved from the fourth place in its group to the second. I rename it to "Appendix" through the model's `setData`, because that is how a title edited in place reaches the tree. Undo must give exactly the text kept after the deletion, and redo must give "Extra 1,Appendix". Two further undos return to `opened`, with undo disabled and redo enabled. That also shows that the two commands were kept as two separate steps.

I compare the whole project text as well as the shape of the group. The shape makes a failure easy to read, but it shows only titles and nesting. The text would also reveal a changed record or a change in another group. The check that the contents still read "A,B" while both changes are in force covers the opposite mistake, a command that reaches into the wrong root.

Find gets its case in the existing find test, which now opens its project with two extra topics. The text "Extra 1" should leave that topic visible and its group both visible and expanded, since the view promises to show matches together with their ancestors. "Extra 0" must be hidden, and so must "Intro", "Guide", "Index" and "Layout". Once the box is cleared, the loop over titles also confirms that both extra topics are back.

I have to make sure that the two new topics do not disturb the searches already in that test. Neither title contains "index.htm", and the extra topics probably carry no file name or keywords that could match either. The checks on the other rows therefore keep their meaning. I do not check whether the contents root itself is hidden when nothing below it matches, because the view's description does not settle that.

I leave out moving, dragging and adding topics in this group. The rules for those commands may differ between groups, and what they should do there has to be checked in the command code before a test fixes it. Deleting, renaming and finding rest on behaviour that is already documented for topics in general, so they are the right cases to pin down first. The comment above `WriteProject` also needs a sentence about the extra topics, now that tests can ask for them.

@@ -58,7 +58,8 @@
     return found;
 }
 
-// Top-level topics with pages; "A>x>y" gives A the children x and y.
+// Top-level topics with pages; "A>x>y" gives A the children x and y. extra is the number of topics
+// without a page, "Extra 0", "Extra 1" and so on, in the non-contents group.
 QString WriteProject(const QString& folder, const QStringList& titles, int extra = 0) {
     // Only the project file is written here; the .htm names given to the topics are recorded but
     // no page files are created. RootDir ends in "/" so the project's page paths sit under folder.
@@ -274,6 +275,47 @@
         // undo.
         QCOMPARE(Tree().Selections().size(), std::size_t(500));
         QVERIFY(!window->TreeCommands().actUndo->isEnabled());
+    }
+
+    void nonContentsTopicsUndoAndRedoInTheirOwnGroup() {
+        Open({"A", "B"}, 4);
+        TTreeCommands& t = window->TreeCommands();
+        TTopicTreeView* view = window->TreeView();
+        const auto group = [&] { return Shape(Tree().NonContentsRoot()); };
+        QCOMPARE(group(), QString("Extra 0,Extra 1,Extra 2,Extra 3"));
+
+        // Two topics that are not neighbours go in one command and come back to their places.
+        Select({"Extra 0", "Extra 2"});
+        dialogs->answers << TAnswer::Yes;
+        FocusTree();
+        QTest::keyClick(view, Qt::Key_Delete);
+        QCOMPARE(group(), QString("Extra 1,Extra 3"));
+        const std::string deleted = File();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(group(), QString("Extra 0,Extra 1,Extra 2,Extra 3"));
+        QCOMPARE(File(), opened);
+        QCOMPARE(Tree().Selections().size(), std::size_t(2));
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(File(), deleted);
+
+        // A title edited in place reaches the tree through the model's setData.
+        TTopicTreeModel* model = window->TreeModel();
+        model->setData(model->IndexOf(Find(Tree(), "Extra 3")), "Appendix");
+        QCOMPARE(group(), QString("Extra 1,Appendix"));
+        FocusTree();
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(File(), deleted);
+        QTest::keyClick(view, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(group(), QString("Extra 1,Appendix"));
+        // The table of contents has no part in either command.
+        QCOMPARE(Shape(Tree().ContentsRoot()), QString("A,B"));
+
+        // Two commands, two steps back to the project as it was opened.
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(File(), opened);
+        QVERIFY(!t.actUndo->isEnabled());
+        QVERIFY(t.actRedo->isEnabled());
     }
 
     void theKeysOfTheTreeAndTheirMenuEntries() {
@@ -360,7 +402,7 @@
     }
 
     void findNarrowsTheTreeToMatchesAndTheirAncestors() {
-        Open({"Intro", "Guide>Install>Usage", "Index"}); // Guide(Install,Usage)
+        Open({"Intro", "Guide>Install>Usage", "Index"}, 2); // Guide(Install,Usage)
         // Keywords are CRLF-separated; "OPENING" matches "opening files" regardless of case.
         Find(Tree(), "Usage")->Data().Keywords = "first steps\r\nopening files";
         TTopicTreeView* view = window->TreeView();
@@ -390,12 +432,21 @@
         QTRY_COMPARE(view->Filter(), QString("index.htm"));
         QVERIFY(!hidden("Index") && hidden("Guide") && hidden("Intro"));
 
+        // A topic outside the table of contents is found below its own group.
+        window->edtFind->setText("Extra 1");
+        QTRY_COMPARE(view->Filter(), QString("Extra 1"));
+        QVERIFY(!hidden("Extra 1") && !hidden("Non-contents pages"));
+        QVERIFY(view->isExpanded(model->IndexOf(Tree().NonContentsRoot())));
+        QVERIFY(hidden("Extra 0") && hidden("Layout"));
+        QVERIFY(hidden("Intro") && hidden("Guide") && hidden("Index"));
+
         // Cleared: the whole tree as it was.
         window->edtFind->clear();
         // Clearing restores every row, and Guide goes back to collapsed because its own expanded
         // flag was never set.
         QTRY_VERIFY(view->Filter().isEmpty());
-        for (const char* title : {"Intro", "Guide", "Install", "Usage", "Index", "Layout"})
+        for (const char* title : {"Intro", "Guide", "Install", "Usage", "Index", "Layout",
+                                  "Extra 0", "Extra 1"})
             QVERIFY2(!hidden(title), title);
         QVERIFY(!view->isExpanded(model->IndexOf(Find(Tree(), "Guide"))));
 
@@ -423,8 +474,10 @@
     // not the window's state.
     std::string File() const { return window->Project().SaveToText("/srv/tree.pvx"); }
 
-    void Open(const QStringList& titles) {
-        QVERIFY(window->ProjectCommands().OpenProjectFile(WriteProject(dir->path(), titles)));
+    // titles and extra are those of WriteProject.
+    void Open(const QStringList& titles, int extra = 0) {
+        const QString path = WriteProject(dir->path(), titles, extra);
+        QVERIFY(window->ProjectCommands().OpenProjectFile(path));
         // The text right after opening is the target of the final undo-all check.
         opened = File();
     }
